Refreshing the challenge screen searches the tables for the same row several times. With a climb in progress, the difficulty's row is looked up separately for its layer count, name and colour, and the picked role's row separately for its portrait and name. When the row exists, a refresh should find it once. Displayed texts, colours, portraits and the handling of missing rows must stay as they are.

The screen is refilled each time it is enabled, so this path runs more often than anything the player confirms here. Its table reads go through `ConfigRead::Get`, which takes a table, an identifier and a column, and finds the row again on every call. With `cd.entered` true, the progress text asks for "层数", then "name", then "RGB", all with the same `id`, so one row is looked up three times. `ResetPlayerInfo` does the same on a smaller scale: "选择头像" and "name" are two look-ups of one role. Each look-up is indexed and therefore cheap, so the gain is modest, but the repeated work serves no purpose.

`ConfigRead::GetEntity` already returns a row handle that stays valid for the process, and `Row::Get` reads a column from it. I therefore fetch the handle once per block and read the columns from it. Keeping the row in a member of the screen would save more, but then a table database replaced at run time would have to be noticed, and the screen deliberately keeps no copies. A local handle avoids that question.

The case that needs care is a missing row. `ConfigRead::Get` then logs an information line naming the key and column and yields the type's default, whereas a null handle can do neither. A plain `row ? row->Get<T>(field) : T{}` would silence those lines, and it could also give the wrong colour, because the default for `engine::Rgba` is explicitly all zeros. So a small helper, `ReadCell`, reads from the row when there is one and otherwise falls back to `ConfigRead::Get`. The missing case costs one look-up more than today, which is acceptable for a content error.

Take a climb in progress at layer 3, on a difficulty whose row has 10 layers. The text today is the name followed by " 3/10", produced with three look-ups; with the shared handle the text and colour are identical and the row is found once. For a picked role 1 with a portrait widget present, two look-ups become one. With `playerId` -1 there is no role to find, so the handle stays null without touching the table, and the early return still comes before the name is read. When no climb is in progress, only the colour is read, so that branch costs one look-up before and after.

A test should pin the visible results: the progress text and colour for an entered and an idle ladder, and the portrait and name for a picked role. It should also cover a difficulty without a row, where an entered ladder at layer 3 still reads " 3" with an all-zero colour and the information lines still appear once per column read. `ResetPlayerInfo(-1)` should still show the empty portrait and read nothing from the role table.

@@ -38,6 +38,13 @@
     if (o) o->SetActive(shown);
 }
 
+// A column of a row already looked up, so that several reads of one row share the look-up. Without
+// a row the read goes through ConfigRead::Get, which logs the missing row and yields the default.
+template <class T, class K>
+T ReadCell(ConfigRead::Row row, const char* table, const K& id, const char* field) {
+    return row ? row->Get<T>(field) : ConfigRead::Get<T>(table, id, field);
+}
+
 // A fresh ladder in the stash (its records stay).
 void FreshLadder() { LocalData::stash->challengeData = std::make_shared<ChallengeData>(); }
 
@@ -64,17 +71,18 @@
     const ChallengeData& cd = *stash.challengeData;
     const std::string id = DifficultyId(cd.difficulty);
     if (engine::Text* t = progress.Get()) {
+        const ConfigRead::Row row = ConfigRead::GetEntity(DIFFICULTIES, id);
         if (cd.entered) {
             // Layer 3 of 10 reads as 3/10 after the difficulty's name; with a layer count of 0 it
             // reads as just 3.
-            const int layers = ConfigRead::Get<int32_t>(DIFFICULTIES, id, "层数");
-            t->text = ConfigRead::Get<std::string>(DIFFICULTIES, id, "name") + " " + std::to_string(cd.layer) +
+            const int layers = ReadCell<int32_t>(row, DIFFICULTIES, id, "层数");
+            t->text = ReadCell<std::string>(row, DIFFICULTIES, id, "name") + " " + std::to_string(cd.layer) +
                       (layers > 0 ? "/" + std::to_string(layers) : "");
         } else {
             t->text = G::Content(TEXT_IDLE);
         }
         // The colour follows the difficulty even when no climb is in progress.
-        t->color = ConfigRead::Get<engine::Rgba>(DIFFICULTIES, id, "RGB");
+        t->color = ReadCell<engine::Rgba>(row, DIFFICULTIES, id, "RGB");
     }
     ResetPlayerInfo(cd.playerId);
 }
@@ -91,12 +99,14 @@
     SetShown(emptyDesc.Get(), none);
     if (engine::Text* t = roleName.Get()) SetShown(t->Owner(), !none);
     if (engine::Text* t = lv.Get()) SetShown(t->Owner(), !none);
+    // One look-up serves both the portrait and the name.
+    const ConfigRead::Row role = none ? nullptr : ConfigRead::GetEntity(ROLES, playerId);
     if (engine::Image* h = head.Get())
         h->sprite = none ? emptyRoleHead
                          : AssetsMgr::loadAsset<engine::Sprite>(fmt::format(
-                               fmt::runtime(SP_PATH), ConfigRead::Get<std::string>(ROLES, playerId, "选择头像")));
+                               fmt::runtime(SP_PATH), ReadCell<std::string>(role, ROLES, playerId, "选择头像")));
     if (none) return;
-    SetText(roleName, ConfigRead::Get<std::string>(ROLES, playerId, "name"));
+    SetText(roleName, ReadCell<std::string>(role, ROLES, playerId, "name"));
     const int h = GameContext::GetHallowLv(playerId);
     SetText(lv, h != 0 ? G::Content(TEXT_HALLOW, h) : G::Content(TEXT_NO_HALLOW));
 }
